The trifecta tests check the display text of the odds but never the raw field that OddsField hands out. A wrong cell or a reformatted value there would go unnoticed. Cover it for every ordered triple, for triples that name no cell, and for cancelled and zero odds.

The loop over OrderedTriples() compares only t.Odds(a, b, c) with OddsShown(++k, 7), and the cancelled and zero cells are likewise read only as text through Odds and zOdds. vTan3 also declares OddsField, which returns the raw field behind Odds through a string_view and reports false when the three numbers name no cell. Neither place calls it, so its cell arithmetic or its return value could break while these checks still pass.

The full loop is the right place for the main check, because it already walks the cells in record order with k as an independent count. After the existing assertion has advanced k, the raw field must equal Padded(k, 7). Comparing only TrifectaOddsText(field) with Odds would be weaker, since an error shared by both paths would cancel out. The literal digits tie the field to the record itself. I keep the Odds assertion first and unchanged, so k is incremented exactly once per triple.

For 1-3-2, which is cell 17, the present check sees only "     1.7"; the new one also requires OddsField to return true and give "0000017", leading zeros included. For 1-2-3 in the ten-runner record, the text is the cancelled mark, while the raw field must still be "-------". For 1-2-4 the text is "     0.0" and the raw field "0000000". In those two cases I also pass the field through TrifectaOddsText and compare the result with Odds, because the header promises that relation and these are the values where the text differs most from plain digits.

The triples 1-1-2 and 1-2-0 name no cell, so OddsField must return false; I do not check what the view holds then, since nothing promises it. I also leave the blank cell 1-2-5 to its text checks, because whether its raw field comes back as blanks still has to be confirmed. The view probably points into the current record, so each one is compared before another record is loaded.

@@ -37,8 +37,16 @@
   vTan3 t;
   t.SetRecord(O6(18).Line());
   int k = 0;
-  for (auto [a, b, c] : OrderedTriples())
+  std::string_view field;
+  for (auto [a, b, c] : OrderedTriples()) {
     ASSERT_EQ(t.Odds(a, b, c), OddsShown(++k, 7)) << a << "-" << b << "-" << c;
+    // OddsField gives the seven digits as the record holds them, leading zeros included.
+    ASSERT_TRUE(t.OddsField(a, b, c, field)) << a << "-" << b << "-" << c;
+    ASSERT_EQ(field, Padded(k, 7)) << a << "-" << b << "-" << c;
+  }
+  // A repeated horse and horse 0 name no cell.
+  EXPECT_FALSE(t.OddsField(1, 1, 2, field));
+  EXPECT_FALSE(t.OddsField(1, 2, 0, field));
   // Order matters: 1-3-2 is cell 17, after the 16 cells 1-2-x, and 2-1-3 is cell 273, after the
   // 272 cells that start with 1.
   struct Case {
@@ -69,6 +77,14 @@
   EXPECT_EQ(t.zOdds(1), "   ﾄﾘｹｼ");
   EXPECT_EQ(t.Odds(1, 2, 4), "     0.0");
   EXPECT_EQ(t.zOdds(2), "     0.0");
+  // The raw fields behind these two texts are still the record's own characters.
+  std::string_view field;
+  ASSERT_TRUE(t.OddsField(1, 2, 3, field));
+  EXPECT_EQ(field, "-------");
+  EXPECT_EQ(TrifectaOddsText(field), t.Odds(1, 2, 3));
+  ASSERT_TRUE(t.OddsField(1, 2, 4, field));
+  EXPECT_EQ(field, "0000000");
+  EXPECT_EQ(TrifectaOddsText(field), t.Odds(1, 2, 4));
   EXPECT_EQ(t.Odds(1, 2, 5), "");
   EXPECT_EQ(t.zOdds(3), "");
   EXPECT_EQ(t.zUma1(3), "");
